The layout of the place inputs is hard to change safely. The vertical position of each row is a number worked out by hand, so making Address taller or inserting an input means recalculating every row below it, and a missed number makes two controls overlap. Each input also needs a second, separate step for its label, which only lines up if it comes after the input is positioned. I want a row to be described once, with the rows below following from it. What users see today, including positions, names, captions and length limits, must stay the same.

Build currently gives every input an absolute top in twips: 360, 840, 1320 and 1800 for the first four, then 2280 for Address, 3480 for Telephone, 3960 for More and 5400 for URL. These numbers are not independent. Each one is the previous top plus the previous height plus some space, but that relation exists only in a comment, so the code cannot keep it true.

The comment shows the weakness itself. It explains that Address, 1095 high, pushes Telephone down to 3480, and that More, 1335 high, ends at 5295 before URL at 5400. Nothing is actually pushed: somebody did the sum and typed the result. Whoever changes a height has to repeat the sum for every later row and then correct the comment as well.

A concrete case is raising the height of Address from 1095 to 1455. Under the present lines Address then runs from 2280 to 3735, while Telephone still starts at 3480, so the two boxes overlap by 255 twips. With tops that follow from heights, the same single change moves Telephone to 3840, More to 4320 and URL to 5760, and the spacing between them is kept.

The second awkwardness is that a row takes two calls. The input is made by addChoiceBox, addTextBox or addMultiLineBox, and its label by a separate addLabel that receives the control. addLabel reads control->y(), so it depends on the control already having its geometry, and a comment has to warn about that. If the order were wrong, the label would copy the y of a freshly created child, which is 0, and would sit at the top of the frame.

Both problems have the same cause: the code has no notion of a row. I introduce a small Rows struct that holds the frame and the top of the next row, and one helper, addRow, that positions a control, creates its label at the same top and advances to the next row. The three functions that create inputs take the Rows by reference, configure their box as they do now, and finish by calling addRow.

For the result to be identical, I need the spacing that the present numbers imply. Single-line rows are 360 high and 480 apart, which leaves 120. Address ends at 2280 plus 1095, which is 3375, and Telephone starts at 3480, so 105 is left. More ends at 5295 and URL starts at 5400, which is 105 again. There are therefore two gaps, and I name them RowGap and MultiLineGap. Using 120 everywhere would be tidier, but it would move Telephone and More down by 15 twips and URL by 30, and the layout is meant to stay put.

Checking the sums for the present heights: starting at 360, four single-line rows bring the top to 2280, where Address goes. Adding 1095 and 105 gives 3480 for Telephone, adding 480 gives 3960 for More, and adding 1335 and 105 gives 5400 for URL. Those are the tops in the code today. Twips therefore receives the same arguments and rounds them the same way, so Telephone still lands at y 232 and URL at y 360 in device-independent pixels.

The label no longer needs to ask the control where it is. addRow has the top in twips, so it passes that to TwipsRect together with LabelLeft, LabelWidth and RowHeight. The control's y comes from the same conversion of the same top, so the two values agree, and the warning about ordering has nothing left to warn about. The label of a multi-line box stays one row high, as it is now.

I considered a QFormLayout or QGridLayout, which would also stack the rows. It would replace the fixed twip geometry with sizes derived from fonts and style, and the windows are drawn around fixed positions, so it would change the appearance. A static table of row descriptions is another option, but the three kinds of control take different parameters and end up in differently typed members of PlaceFields, so a table would need a kind tag and casts. Plain calls with a running top keep the types and read in screen order.

The object names stay written out in full, both for the input and for the label. Deriving LabelCity from CmbCity by swapping the prefix would save an argument, but then a search for the name would no longer find where it is set, and style sheets or tests probably look these widgets up by name. The captions keep going through tr inside Build, so their translation context does not change either.

Creation order deserves care, because Qt's default tab order follows it. Today each input is created first and its label right after, from Parent Category down to URL. The input functions still construct the box before addRow constructs the label, and Build calls them in the same sequence, so the children of the frame appear in the same order. LabelControl still runs last for each row, with the same label and control.

The signature of PlaceFields::Build does not change. Both frmAdd and frmUpdate call it with their FramePlace and assign the result to m_place, and they get the same eight pointers. One limit remains outside this code: a taller row also needs a frame tall enough to hold it, and the frame's height is not set in Build, so anyone who enlarges a box still has to check the frame in each window.

A test should build the fields in a bare QGroupBox and pin the geometry of all eight inputs against TwipsRect with the tops listed above, an InputWidth of 3615 and the heights 360, 1095 and 1335. It should also check that every label has its control's y and is that control's buddy, and that the maximum lengths are still 250, 400 and 100 in their places. Such a test passes on the present code too, which is what makes it useful for showing that the layout has not moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the eight place inputs and their labels inside a given frame at fixed twip positions, and
+ * Builds the eight place inputs and their labels as rows from the top of a given frame down, and
  * reads back what the user entered. Build must run before any other member, since the others
  * dereference the box pointers it fills. MissingChoice, Values and Category all go through
  * ChosenId, so a choice box whose text names no entry counts as having nothing chosen.
@@ -29,43 +29,60 @@
 // edge: 5415 - 1680 - 120 = 3615 wide.
 const int InputWidth = 5415 - InputLeft - 120;
 const int RowHeight = 360;
+const int FirstRowTop = 360;
+// The space left free below a control before the next row starts; a box of several lines leaves a
+// little less than a single-line one.
+const int RowGap = 120;
+const int MultiLineGap = 105;
 
-// The label to the left of its control, on the same row; it names the control.
-void addLabel(QGroupBox *frame, const QString &name, const QString &caption, QWidget *control)
+// The rows of one frame, filled from the top down.
+struct Rows
 {
-    auto *label = new QLabel(caption, frame);
-    label->setObjectName(name);
+    QGroupBox *frame;
+    int top = FirstRowTop; // where the next row starts
+};
+
+// Puts the control on the next row, with the label that names it to its left, and moves on to the
+// row below.
+void addRow(Rows &rows, const QString &labelName, const QString &caption, QWidget *control,
+            int height, int gap)
+{
+    control->setGeometry(TwipsRect(InputLeft, rows.top, InputWidth, height));
+    auto *label = new QLabel(caption, rows.frame);
+    label->setObjectName(labelName);
     label->setFont(CaptionFont());
-    // The label copies the control's top, so the control must already have its geometry when this
-    // runs.
-    label->setGeometry(Twips(LabelLeft), control->y(), Twips(LabelWidth), Twips(RowHeight));
+    label->setGeometry(TwipsRect(LabelLeft, rows.top, LabelWidth, RowHeight));
     LabelControl(label, control);
+    rows.top += height + gap;
 }
 
-QComboBox *addChoiceBox(QGroupBox *frame, const QString &name, int top)
+QComboBox *addChoiceBox(Rows &rows, const QString &name, const QString &labelName,
+                        const QString &caption)
 {
-    auto *box = new QComboBox(frame);
+    auto *box = new QComboBox(rows.frame);
     box->setObjectName(name);
     PrepareChoiceBox(box);
-    box->setGeometry(TwipsRect(InputLeft, top, InputWidth, RowHeight));
+    addRow(rows, labelName, caption, box, RowHeight, RowGap);
     return box;
 }
 
-QLineEdit *addTextBox(QGroupBox *frame, const QString &name, int maxLength, int top)
+QLineEdit *addTextBox(Rows &rows, const QString &name, int maxLength, const QString &labelName,
+                      const QString &caption)
 {
-    auto *box = new QLineEdit(frame);
+    auto *box = new QLineEdit(rows.frame);
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     KeepWholeCharacters(box);
-    box->setGeometry(TwipsRect(InputLeft, top, InputWidth, RowHeight));
+    addRow(rows, labelName, caption, box, RowHeight, RowGap);
     return box;
 }
 
-MultiLineTextBox *addMultiLineBox(QGroupBox *frame, const QString &name, int maxLength, int top, int height)
+MultiLineTextBox *addMultiLineBox(Rows &rows, const QString &name, int maxLength, int height,
+                                  const QString &labelName, const QString &caption)
 {
-    auto *box = new MultiLineTextBox(maxLength, frame);
+    auto *box = new MultiLineTextBox(maxLength, rows.frame);
     box->setObjectName(name);
-    box->setGeometry(TwipsRect(InputLeft, top, InputWidth, height));
+    addRow(rows, labelName, caption, box, height, MultiLineGap);
     return box;
 }
 
@@ -74,25 +91,26 @@
 PlaceFields PlaceFields::Build(QGroupBox *frame)
 {
     PlaceFields f;
-    // Single-line rows are 480 twips apart (360, 840, 1320, 1800); Address, 1095 high, pushes
-    // Telephone down to 3480, and More, 1335 high, ends at 5295 before URL at 5400.
-    f.CmbPlaceParent = addChoiceBox(frame, QStringLiteral("CmbPlaceParent"), 360);
-    addLabel(frame, QStringLiteral("LabelPlaceParent"), tr("Parent Category"), f.CmbPlaceParent);
+    // Each call adds the row below the one before it, so the calls stand in screen order and a
+    // changed height moves the rows that follow.
+    Rows rows{frame};
+    f.CmbPlaceParent = addChoiceBox(rows, QStringLiteral("CmbPlaceParent"),
+                                    QStringLiteral("LabelPlaceParent"), tr("Parent Category"));
     // Maximum lengths: 250 for the name and More, 400 for the address, 100 for telephone and URL.
-    f.TxtPlaceName = addTextBox(frame, QStringLiteral("TxtPlaceName"), 250, 840);
-    addLabel(frame, QStringLiteral("LabelPlaceName"), tr("Place Name"), f.TxtPlaceName);
-    f.CmbCity = addChoiceBox(frame, QStringLiteral("CmbCity"), 1320);
-    addLabel(frame, QStringLiteral("LabelCity"), tr("City"), f.CmbCity);
-    f.CmbDistrict = addChoiceBox(frame, QStringLiteral("CmbDistrict"), 1800);
-    addLabel(frame, QStringLiteral("LabelDistrict"), tr("District"), f.CmbDistrict);
-    f.TxtAddress = addMultiLineBox(frame, QStringLiteral("TxtAddress"), 400, 2280, 1095);
-    addLabel(frame, QStringLiteral("LabelAddress"), tr("Address"), f.TxtAddress);
-    f.TxtTelephone = addTextBox(frame, QStringLiteral("TxtTelephone"), 100, 3480);
-    addLabel(frame, QStringLiteral("LabelTelephone"), tr("Telephone"), f.TxtTelephone);
-    f.TxtMore = addMultiLineBox(frame, QStringLiteral("TxtMore"), 250, 3960, 1335);
-    addLabel(frame, QStringLiteral("LabelMore"), tr("More"), f.TxtMore);
-    f.TxtURL = addTextBox(frame, QStringLiteral("TxtURL"), 100, 5400);
-    addLabel(frame, QStringLiteral("LabelURL"), tr("URL"), f.TxtURL);
+    f.TxtPlaceName = addTextBox(rows, QStringLiteral("TxtPlaceName"), 250,
+                                QStringLiteral("LabelPlaceName"), tr("Place Name"));
+    f.CmbCity = addChoiceBox(rows, QStringLiteral("CmbCity"),
+                             QStringLiteral("LabelCity"), tr("City"));
+    f.CmbDistrict = addChoiceBox(rows, QStringLiteral("CmbDistrict"),
+                                 QStringLiteral("LabelDistrict"), tr("District"));
+    f.TxtAddress = addMultiLineBox(rows, QStringLiteral("TxtAddress"), 400, 1095,
+                                   QStringLiteral("LabelAddress"), tr("Address"));
+    f.TxtTelephone = addTextBox(rows, QStringLiteral("TxtTelephone"), 100,
+                                QStringLiteral("LabelTelephone"), tr("Telephone"));
+    f.TxtMore = addMultiLineBox(rows, QStringLiteral("TxtMore"), 250, 1335,
+                                QStringLiteral("LabelMore"), tr("More"));
+    f.TxtURL = addTextBox(rows, QStringLiteral("TxtURL"), 100,
+                          QStringLiteral("LabelURL"), tr("URL"));
     return f;
 }
 
